The platform example launches a single kernel, waits and copies the result back. It therefore never shows one kernel consuming another's output on the same queue, a kernel pointer that may be null, or a device function that can report failure. Library kernels can use all three, so the example should cover them. After the existing computation, please have the device also produce the plain sum of y and the sum of y weighted by x, with no wait in between. Print both, and exit with an error if they disagree with the host's own sums. Dry mode must still finish normally.

The example declares one stub, QDXExampleAxpy, gives it one device function, axpyDevice, and registers that pair in EXAMPLE_KERNELS. Main launches it once, calls vuskQueueSync directly afterwards and copies y back. That is a fair first look at the platform, but a real operator often issues several launches that depend on each other, and someone copying this example could conclude that every launch needs its own sync.

Three parts of the kernel conventions are missing from these lines. The image entry has no nullable positions, although the list macro accepts them after the device function. The device function returns void, although it may return int, with a non-zero value reported by vuskQueueSync. And no launch reads what an earlier one wrote, although the runtime documents that a queue runs its work in order.

A reduction over y covers all three with one small kernel. I add QDXExampleSum, which takes an output pointer, y, an optional weight pointer and n. With a null weight it computes the plain sum, and with x as the weight it computes the sum of x * y. Launching it both ways is a natural reason for a nullable parameter, whereas a second elementwise kernel would only repeat what the axpy kernel already shows.

The registered name has to match the stub's symbol, because the runtime checks it. The parameters are float*, const float*, const float* and int, and the second const float* is encoded as a substitution, so the name is _Z13QDXExampleSumPfPKfS1_i. The weight is at 0-based position 2, so the entry ends with 2. Without that mark the runtime would refuse the null-weight launch with vuskErrorNullKernelArgument. The stub and the device function may differ in return type, since only their parameter types are compared.

Before touching memory, sumDevice asks elementsOk whether the output, y and, when given, the weight lie inside live device blocks, and it returns kKernelRefused if one does not. A negative n converts to a huge unsigned count, which elementsOk rejects, so that case is refused as well. The loop itself stays serial. Spreading it with parallelFor would need partial sums and a merge step, which would bury the point of the example and make the order of float additions depend on the chunks.

In main, both results share one block of two floats, and the second launch gets dsums + 1. That also shows that a kernel argument may point inside a block rather than at its base. I clear the block with vuskMemsetAsync on the same queue, so the clearing is ordered ahead of the launches. Both launches reuse the existing cfg and go in just before the existing vuskQueueSync, so a single wait covers the clearing and all three kernels. A failure returned by sumDevice surfaces at that same sync.

As a worked case, take eight elements with x running from 0 to 7, y starting at 100 and a equal to 2. The present lines print y as 100, 102 and so on up to 114, and nothing else is derived from it. The new lines print the same values and then a line with 856 for the sum of y and 3080 for the sum of x * y. If the sum kernel somehow ran before the first kernel had finished writing y, the plain sum could come out as low as 800, so this result really depends on the ordering.

For that reason I compare the device sums with sums the host computes from the y it copied back. Exact comparison is safe here because the values are small whole numbers that float represents exactly. The comparison comes after the launch log has been printed, so a mismatch still leaves the record of the launches on screen, and main then prints an error and returns 1.

Dry mode needs care, because there launches are validated and logged but no device code runs. For the same input y stays at 100 throughout, so the host's sums would be 800 and 2800, while the device sums keep whatever the block held. The clearing probably still takes effect in that mode, in which case both print as 0. A mismatch there says nothing about the kernels, so the comparison applies only when emu::dryMode() is false, and a dry run still reaches the normal end.

The visible effects are one more printed line, two more entries in the launch log and the new failure exit. The line with y keeps its text. The opening comment speaks of one kernel and one launch, so it has to describe several, and the new block is freed next to dx and dy. A test of the example should pin down 856 and 3080 in a normal run, three executed launches in the log, and a zero exit status both normally and with VUSK_EXECUTE set to 0.

@@ -1,9 +1,10 @@
 // The emulated platform at work: create a handle, allocate device memory,
-// copy data in, launch a small kernel on the handle's queue, wait, copy the
-// result back and show what the runtime recorded about the launch.
+// copy data in, launch small kernels on the handle's queue, wait once, copy
+// the results back and show what the runtime recorded about the launches.
 //
-// The kernel (y = a * x + y) is written the way the library writes its
-// kernels: a host launch stub, a device function and the file's device image.
+// The kernels (y = a * x + y, then the plain and the weighted sum of y) are
+// written the way the library writes its kernels: host launch stubs, device
+// functions and the file's device image.
 #include <cstdio>
 #include <vector>
 
@@ -12,18 +13,36 @@
 #include "emu_control.h"
 #include "ovra.h"
 
-// Host launch stub: a function with the kernel's name and parameters.
+// Host launch stubs: functions with the kernels' names and parameters.
 void QDXExampleAxpy(float* y, const float* x, float a, int n);
 OVRA_KERNEL_STUB(QDXExampleAxpy, (float* y, const float* x, float a, int n), y, x, a, n)
+void QDXExampleSum(float* sum, const float* y, const float* weight, int n);
+OVRA_KERNEL_STUB(QDXExampleSum, (float* sum, const float* y, const float* weight, int n), sum, y, weight, n)
 
 namespace {
 // Device code: computes the whole launch.
 void axpyDevice(float* y, const float* x, float a, int n) {
   for (int i = 0; i < n; ++i) y[i] += a * x[i];
 }
+
+// A null weight gives the plain sum. A non-zero result (a buffer that does not
+// hold its elements) is reported by vuskQueueSync.
+int sumDevice(float* sum, const float* y, const float* weight, int n) {
+  using ovra_extra::device::elementsOk;
+  const uint64_t count = static_cast<uint64_t>(n);
+  if (!elementsOk<float>(sum, 1) || !elementsOk<float>(y, count)) return ovra_extra::device::kKernelRefused;
+  if (weight != nullptr && !elementsOk<float>(weight, count)) return ovra_extra::device::kKernelRefused;
+  float total = 0.0f;
+  for (int i = 0; i < n; ++i) total += weight != nullptr ? weight[i] * y[i] : y[i];
+  *sum = total;
+  return ovra_extra::device::kKernelOk;
+}
 }  // namespace
 
-#define EXAMPLE_KERNELS(K) K("_Z14QDXExampleAxpyPfPKffi", QDXExampleAxpy, axpyDevice)
+// The trailing 2 is the position of the pointer parameter that may be NULL.
+#define EXAMPLE_KERNELS(K)                                   \
+  K("_Z14QDXExampleAxpyPfPKffi", QDXExampleAxpy, axpyDevice) \
+  K("_Z13QDXExampleSumPfPKfS1_i", QDXExampleSum, sumDevice, 2)
 OVRA_DEVICE_IMAGE(EXAMPLE_KERNELS)
 
 #define CHECK_OK(call)                                              \
@@ -60,6 +79,9 @@
   CHECK_OK(vuskMalloc(reinterpret_cast<void**>(&dy), n * sizeof(float)));
   CHECK_OK(vuskMemcpy(dx, x.data(), n * sizeof(float), VUSK_MEM_TRANS_DIR_HOST2DEV));
   CHECK_OK(vuskMemcpy(dy, y.data(), n * sizeof(float), VUSK_MEM_TRANS_DIR_HOST2DEV));
+  float* dsums = nullptr;  // the plain sum, then the weighted one
+  CHECK_OK(vuskMalloc(reinterpret_cast<void**>(&dsums), 2 * sizeof(float)));
+  CHECK_OK(vuskMemsetAsync(dsums, 0, 2 * sizeof(float), queue));
 
   // One Union1 task per cluster the context allows, as the launch policies choose.
   JXcontext ctx = nullptr;
@@ -71,12 +93,23 @@
   CHECK_OK(ovra_extra::launchKernel(cfg, ovra_extra::LaunchCheck::kChecked,
                                     "(QDXExampleAxpy<<<k_dim, k_type, queue>>>( dy, dx, 2.0f, n))", QDXExampleAxpy, dy,
                                     dx, 2.0f, n));
+  // The queue runs its work in order: the sums read the y computed above
+  // without a wait in between, and one sync covers every launch.
+  CHECK_OK(ovra_extra::launchKernel(cfg, ovra_extra::LaunchCheck::kChecked,
+                                    "(QDXExampleSum<<<k_dim, k_type, queue>>>( dsums, dy, nullptr, n))", QDXExampleSum,
+                                    dsums, dy, nullptr, n));
+  CHECK_OK(ovra_extra::launchKernel(cfg, ovra_extra::LaunchCheck::kChecked,
+                                    "(QDXExampleSum<<<k_dim, k_type, queue>>>( dsums + 1, dy, dx, n))", QDXExampleSum,
+                                    dsums + 1, dy, dx, n));
   CHECK_OK(vuskQueueSync(queue));
   CHECK_OK(vuskMemcpy(y.data(), dy, n * sizeof(float), VUSK_MEM_TRANS_DIR_DEV2HOST));
 
   std::printf("y = 2 * x + 100:");
   for (float v : y) std::printf(" %g", v);
   std::printf("\n");
+  float sums[2] = {0.0f, 0.0f};
+  CHECK_OK(vuskMemcpy(sums, dsums, sizeof sums, VUSK_MEM_TRANS_DIR_DEV2HOST));
+  std::printf("sum of y = %g, sum of x * y = %g\n", sums[0], sums[1]);
   for (const emu::LaunchRecord& r : emu::launchLog()) {
     std::printf("launch %s <<<{%u, %u, %u}, type %d>>> (", r.kernel.c_str(), r.dim.x, r.dim.y, r.dim.z,
                 static_cast<int>(r.type));
@@ -84,8 +117,21 @@
     std::printf(")%s\n", r.executed ? "" : " not executed");
   }
 
+  // Small whole numbers are exact in float, so the sums must match exactly. In
+  // dry mode no kernel ran and there is nothing to compare.
+  float plain = 0.0f, weighted = 0.0f;
+  for (int i = 0; i < n; ++i) {
+    plain += y[i];
+    weighted += x[i] * y[i];
+  }
+  if (!emu::dryMode() && (sums[0] != plain || sums[1] != weighted)) {
+    std::fprintf(stderr, "device sums differ from the host's %g and %g\n", plain, weighted);
+    return 1;
+  }
+
   CHECK_OK(vuskFree(dx));
   CHECK_OK(vuskFree(dy));
+  CHECK_OK(vuskFree(dsums));
   CHECK_OK(ovraDestroy(handle));
   return 0;
 }
